Several deals database tests can pass for the wrong reason. A check on a clamped text is already met by the file an earlier reading left, and the write-failure check also accepts a missing database. Out-of-range deal numbers are tried on a base of broken deals, a cut questions record is built from bytes that give no question anyway, and equal honour points hide swapped seats. These tests should fail when the behaviour they describe breaks. Keep the existing expectations and leave the program unchanged, because a check that cannot fail protects nothing.

The weakness here is in the tests, not in the model. Several checks state a behaviour in a comment or a test name, but the value they compare would be the same if that behaviour were broken. I want each of them to depend on the one thing it is about. The program stays as it is, so every new expectation has to follow from the contract in the headers or from what the tests already establish.

The clearest case is the test with overlong lengths. The first reading writes a resume.rtf of 1900 letters plus a NUL and CR LF, which is 1903 bytes. The record then gets a resume length of 40000, is read again, and the check asks only whether resume.rtf has 1903 bytes. The file from the first reading already has that size. If the second reading wrote no resume at all, the check would still pass.

The point.rtf check beside it does not have this problem, because its expected content changes from 1000 letters to just the terminator. For the resume, I delete both files before the second reading and compare the whole content as well as the size. With the new lines, a reading that writes nothing leaves an empty string to compare, so both resume checks fail. A reading that clamps to 1900 but writes other bytes fails the content check. TDonneLue also keeps the bytes as written in Resume and Point, so I compare those too.

The same test expects four warnings for four faults put into one record. A total cannot say where the warnings come from: two for the resume and none for the alert also make four. I keep the total and add four records with one fault each, all copied from the record with full texts, and expect one warning for each. I could match the warning texts instead, but I do not know the exact wording for a negative length, so counting per fault is safer.

The failure to write a commentary file is checked with EXPECT_THROW on ErreurFichier. ErreurBaseAbsente derives from ErreurFichier, and EXPECT_THROW accepts a derived type. So if LitDonne wrongly reported the database as missing, this check would pass, although the test has just written the database. The LitContrat check for deal 3 of a two-deal base has the same hole.

GoogleTest's throw macros do not exclude a derived class, so I need a catch clause for ErreurBaseAbsente placed before the one for ErreurFichier. Writing that out at each use would be long, so a small fixture helper runs the reading, fails the test on a missing-database error or on no error, and returns the message otherwise. The checks require that message to be non-empty. I do not compare its text, since nothing I rely on fixes the wording.

For the commentary file I also want to show that the folder in the way is the cause. Once the folder is removed, the same call must succeed and leave point.rtf with only its terminator. I then do the same with a folder named resume.rtf, since the contract covers both commentary files and nothing in these lines blocks the resume one.

In the test of broken deals, deals 2 to 5 only have to throw ErreurDonnee. If the base deal behind them were refused for some common reason, all four checks would still pass. The remedy is a control: I put back the one wrong value in each record, write the base again, and expect all five deals to be read. After that, the only difference between a refused deal and an accepted one is the fault the test is about. The third deal's second comment must then come back as "Mauvais".

The checks on deal numbers 0 and 6 have a related flaw. They run on a base whose first and last deals are themselves broken. If 0 were treated as 1, or 6 as 5, LitDonne would still throw ErreurDonnee because of the data. Moving both calls after the repair keeps the expectations and makes the number the only thing left to refuse. The comment about commentary files also speaks of any such file, while only resume.rtf is checked, so I add point.rtf before the repaired base is read and creates them.

The questions test cuts the second record after 100 bytes, with every byte equal to 1. Read as a record, the stored question count would be 0x0101, or 257. NbQuestions treats anything above 3 as 0, so no question would be scheduled, and there would probably be one warning about the count. That is very close to what a correct refusal of the piece gives, and the check looks only at the number of warnings.

I keep that case and add one with good data: two identical records, each with one question after trick 5, with the file resized to 248 bytes. Record 1 must give question 1 at trick 5 without a warning. Record 2 must give an empty schedule and one warning, whereas reading the piece as a record would put 1 at trick 5. Numbers 0 and 3 go through the same loop, because here a number wrongly brought back to 1 gives a visible question. The absent file now has to give an empty schedule as well as no warning.

The honour points test expects 10 for each seat. Any permutation of the seats gives the same array, so it cannot show that the array follows the order of TJoueur. I add a second deal in its own temporary folder, so that the commentary files checked just below are not overwritten. South gives the ace of clubs to West for the two of diamonds, and North gives the king of hearts to East for the two of spades. The expected counts are 6, 14, 7 and 13, and any swap of two seats now shows.

The truncated base has a smaller gap of the same sort. Deal 3, the incomplete one, must be refused, but a LitDonne that refused every deal of a truncated file would also pass. The warning says the first two deals are offered, so both must be readable, with difficulties 2 and 3. Likewise, LitContrat is read for deal 1 too, expecting level 3 in no trump, so the values of deal 2 are shown to depend on the number asked.

What I rely on without having confirmed it is modest. I take it that the four length faults warn once each, which the existing total of four makes very likely. I also take it that hands holding the 52 cards once each are accepted in any order, since that is how VerifieMains states its rule. No existing expectation is loosened, and the new cases use only the standard library, GoogleTest, the existing test helpers and the declared model functions.

@@ -20,6 +20,20 @@
     std::string octets;
     for (const auto& f : fiches) octets.append(reinterpret_cast<const char*>(f.Octets().data()), f.Octets().size());
     test::EcritOctets(dossier_ / NomFichierQuestions, octets);
+  }
+  // The message of the ErreurFichier that `lecture` throws. A database called
+  // missing is an ErreurFichier too, but never the one expected here.
+  template <class TLecture>
+  static std::string MessageErreurFichier(const TLecture& lecture) {
+    try {
+      lecture();
+      ADD_FAILURE() << "no error";
+    } catch (const ErreurBaseAbsente& e) {
+      ADD_FAILURE() << "the database is there: " << e.what();
+    } catch (const ErreurFichier& e) {
+      return e.what();
+    }
+    return {};
   }
   TDossierTemporaire dossier_;
 };
@@ -70,6 +84,9 @@
   EXPECT_EQ(r.Avertissements[0], "La base de donnes K01FR_DEMO.DAT est tronquée : ses 3 derniers octets ne forment pas "
                                  "une donne entière ; seules les 2 premières donnes sont proposées.");
   EXPECT_THROW(LitDonne(Emplacement(), {}, 3), ErreurDonnee);
+  // Only the piece is refused: both whole deals are read.
+  EXPECT_EQ(LitDonne(Emplacement(), {}, 1).Donne.Force(), 2);
+  EXPECT_EQ(LitDonne(Emplacement(), {}, 2).Donne.Force(), 3);
   // One whole record and one byte: the counts agree.
   test::EcritOctets(Emplacement().Donnes(), test::OctetsDe(DonneValide(2)) + "a");
   EXPECT_EQ(ChargeCatalogue(Emplacement().Donnes()).Avertissements.at(0),
@@ -115,6 +132,17 @@
   EXPECT_EQ(lue.Comment[2], "Non");
   // Each seat holds one suit: A K Q J = 10 points.
   EXPECT_EQ(lue.PointsHonneurs, (std::array<int, 4>{10, 10, 10, 10}));
+  // Equal counts cannot tell the seats apart: South gives the ace of clubs to
+  // West, North the king of hearts to East, each for a two.
+  TDonne inegale = d;
+  inegale.SetCarteMain(jrSud, 1, TCard{2, clCarreau});
+  inegale.SetCarteMain(jrOuest, 13, TCard{14, clTrefle});
+  inegale.SetCarteMain(jrNord, 2, TCard{2, clPique});
+  inegale.SetCarteMain(jrEst, 13, TCard{13, clCoeur});
+  const TDossierTemporaire autre;  // keeps the commentary files checked below
+  const TEmplacementBase ailleurs{autre.Chemin()};
+  test::EcritBase(ailleurs.Donnes(), {inegale});
+  EXPECT_EQ(LitDonne(ailleurs, {}, 1).PointsHonneurs, (std::array<int, 4>{6, 14, 7, 13}));
   EXPECT_TRUE(lue.Avertissements.empty());
   EXPECT_EQ(test::LitOctets(dossier_ / "resume.rtf"), "{\\rtf1 R\xE9sum\xE9}\0\r\n"s);
   EXPECT_EQ(test::LitOctets(dossier_ / "point.rtf"), "\0\r\n"s);
@@ -132,15 +160,34 @@
   EXPECT_EQ(test::LitOctets(dossier_ / "point.rtf"), std::string(1000, 'p') + "\0\r\n"s);
   EXPECT_TRUE(lue.Avertissements.empty());
 
+  const TDonne plein = d;
   d.SetLgResume(40000);
   d.SetLgPoint(-1);
   d.SetLgCommentaires(2205);
   d.Octets()[2434 + 41] = 99;  // alert 2
   test::EcritBase(Emplacement().Donnes(), {d});
+  // The files of the first reading must not answer for the second one.
+  std::filesystem::remove(dossier_ / "resume.rtf");
+  std::filesystem::remove(dossier_ / "point.rtf");
   lue = LitDonne(Emplacement(), {}, 1);
   EXPECT_EQ(test::LitOctets(dossier_ / "resume.rtf").size(), 1903u);
+  EXPECT_EQ(test::LitOctets(dossier_ / "resume.rtf"), std::string(1900, 'r') + "\0\r\n"s);
+  EXPECT_EQ(lue.Resume, std::string(1900, 'r') + "\0\r\n"s);
   EXPECT_EQ(test::LitOctets(dossier_ / "point.rtf"), "\0\r\n"s);
+  EXPECT_EQ(lue.Point, "\0\r\n"s);
   EXPECT_EQ(lue.Avertissements.size(), 4u);
+
+  // A total of four does not say that each fault is told: one at a time.
+  TDonne resume = plein;
+  resume.SetLgResume(40000);
+  TDonne point = plein;
+  point.SetLgPoint(-1);
+  TDonne commentaires = plein;
+  commentaires.SetLgCommentaires(2205);
+  TDonne alerte = plein;
+  alerte.Octets()[2434 + 41] = 99;
+  test::EcritBase(Emplacement().Donnes(), {resume, point, commentaires, alerte});
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(LitDonne(Emplacement(), {}, n).Avertissements.size(), 1u) << n;
 }
 
 TEST_F(BaseDonnes, DonneCasseeArreteeAvecUnMessage) {
@@ -162,10 +209,22 @@
     EXPECT_STREQ(e.what(), "Donne 1 : la carte « As de Trèfle » figure deux fois dans les mains.");
   }
   for (int n = 2; n <= 5; ++n) EXPECT_THROW(LitDonne(Emplacement(), {}, n), ErreurDonnee) << n;
+  // A broken deal writes no commentary file.
+  EXPECT_FALSE(std::filesystem::exists(dossier_ / "resume.rtf"));
+  EXPECT_FALSE(std::filesystem::exists(dossier_ / "point.rtf"));
+
+  // That one fault is what stops each deal: once mended, the deal is read.
+  doublon.SetCarteMain(jrNord, 5, TCard{10, clCoeur});
+  carteInvalide.SetCarteMain(jrOuest, 2, TCard{13, clCarreau});
+  commentaire.SetCommentaires(BrouilleTexte("$01 Bon$02 Mauvais"));
+  enchere.SetEnchere(1, jrOuest, {0, 1, 0});
+  donneur.SetDonneur(jrSud);
+  test::EcritBase(Emplacement().Donnes(), {doublon, carteInvalide, commentaire, enchere, donneur});
+  for (int n = 1; n <= 5; ++n) EXPECT_NO_THROW(LitDonne(Emplacement(), {}, n)) << n;
+  EXPECT_EQ(LitDonne(Emplacement(), {}, 3).Comment[2], "Mauvais");
+  // Every deal is good now, so only the number itself can be refused.
   EXPECT_THROW(LitDonne(Emplacement(), {}, 0), ErreurDonnee);
   EXPECT_THROW(LitDonne(Emplacement(), {}, 6), ErreurDonnee);
-  // A broken deal writes no commentary file.
-  EXPECT_FALSE(std::filesystem::exists(dossier_ / "resume.rtf"));
 }
 
 TEST_F(BaseDonnes, BaseAbsenteEtFichierRtfImpossible) {
@@ -178,7 +237,15 @@
   }
   test::EcritBase(Emplacement().Donnes(), {DonneValide()});
   std::filesystem::create_directory(dossier_ / "point.rtf");  // cannot be replaced by a file
-  EXPECT_THROW(LitDonne(Emplacement(), {}, 1), ErreurFichier);
+  EXPECT_NE(MessageErreurFichier([&] { LitDonne(Emplacement(), {}, 1); }), "");
+  // The folder in the way is the cause: without it the deal is read.
+  std::filesystem::remove(dossier_ / "point.rtf");
+  EXPECT_NO_THROW(LitDonne(Emplacement(), {}, 1));
+  EXPECT_EQ(test::LitOctets(dossier_ / "point.rtf"), "\0\r\n"s);
+  // The other commentary file is no different.
+  std::filesystem::remove(dossier_ / "resume.rtf");
+  std::filesystem::create_directory(dossier_ / "resume.rtf");
+  EXPECT_NE(MessageErreurFichier([&] { LitDonne(Emplacement(), {}, 1); }), "");
 }
 
 TEST_F(BaseDonnes, QuestionsParLeNumeroDeCollection) {
@@ -221,10 +288,27 @@
   EXPECT_EQ(lues.Questions[4], 2);
   EXPECT_EQ(lues.Avertissements.size(), 1u);
   EXPECT_EQ(LitQuestions(dossier_ / NomFichierQuestions, 0, 1).Avertissements.size(), 1u);
-  EXPECT_TRUE(LitQuestions(dossier_ / "absent.ASK", 1, 1).Avertissements.empty());
+  lues = LitQuestions(dossier_ / "absent.ASK", 1, 1);
+  EXPECT_EQ(lues.Questions, TQuestionsLevees{});
+  EXPECT_TRUE(lues.Avertissements.empty());
   // A file shorter than the record asked: a piece of record is no record.
   test::EcritOctets(dossier_ / NomFichierQuestions, std::string(148 + 100, '\1'));
   EXPECT_EQ(LitQuestions(dossier_ / NomFichierQuestions, 2, 1).Avertissements.size(), 1u);
+  // Those bytes hold no valid count of questions, so even read as a record they
+  // would give none. A good record cut at the same place would give one.
+  TQuestionsDonne bonne;
+  bonne.SetNbQuestions(1);
+  bonne.SetQuestion(1, TQuestion{5, 10, 0, 0, 0, {}, 0, 0});
+  EcritQuestions({bonne, bonne});
+  std::filesystem::resize_file(dossier_ / NomFichierQuestions, 148 + 100);
+  lues = LitQuestions(dossier_ / NomFichierQuestions, 1, 1);
+  EXPECT_EQ(lues.Questions[5], 1);
+  EXPECT_TRUE(lues.Avertissements.empty());
+  for (const int numero : {0, 2, 3}) {
+    lues = LitQuestions(dossier_ / NomFichierQuestions, numero, 1);
+    EXPECT_EQ(lues.Questions, TQuestionsLevees{}) << numero;
+    EXPECT_EQ(lues.Avertissements.size(), 1u) << numero;
+  }
   EXPECT_THROW(quatre.Question(7), ErreurDonnee);
 }
 
@@ -248,7 +332,11 @@
   const TContrat c = LitContrat(Emplacement().Donnes(), 2);
   EXPECT_EQ(c.Niveau, 6);
   EXPECT_EQ(c.Atout, clPique);
-  EXPECT_THROW(LitContrat(Emplacement().Donnes(), 3), ErreurFichier);
+  // The other deal has its own contract.
+  const TContrat premier = LitContrat(Emplacement().Donnes(), 1);
+  EXPECT_EQ(premier.Niveau, 3);
+  EXPECT_EQ(premier.Atout, clSA);
+  EXPECT_NE(MessageErreurFichier([&] { LitContrat(Emplacement().Donnes(), 3); }), "");
 }
 
 TEST(NumerosVolume, TableBesideTheDatabase) {
